When the Hong Kong five-level panel is filled, the byte offsets of the bid and ask volumes are spelled out twice: once for the order imbalance and once for the volume and order count cells. If the two copies drift apart, the imbalance would no longer match the queues beside it. Each side's queue layout should be stated in one place, with the displayed values unchanged.

FillFromRecord walks the same five-level queues twice. The first loop adds the volumes at 36 + 4 * i into bidSum and those at 56 + 4 * i into askSum, and difference and total come from these sums. The second loop computes the same volume offsets again to build the queue cells, and adds the order counts at 76 and 86. Nothing ties the two loops together, so a wrong offset in one of them would still compile and would show an imbalance that disagrees with the volumes printed in the cells.

I want the layout read once per side. A small local struct, Side, holds five volumes, five order counts and their sum, and a lambda, readSide, fills it from a volume offset and an order count offset. The calls readSide(36, 86) for the bids and readSide(56, 76) for the asks then carry the whole queue layout. Named offset constants would be a smaller change, but they would leave two loops repeating the stride arithmetic. Both the struct and the lambda stay inside the function, because this layout matters only while a record is being filled, and the header needs no change.

Two details must survive. The sum has to remain a double: five volumes of 1000000000 make 5000000000, which a 32-bit integer cannot hold, so the comment about this moves to the sum member. The ask order also has to remain reversed in the cells. Side keeps level 1 at index 0 for both sides, as the body does, so the cell loop takes the asks at 4 - i and the bids at i. The comment there still names the byte positions 72 and 84 for i = 0, now together with the array elements that hold them.

Take ask volumes of 100, 200, 300, 400 and 500 with order counts 1 to 5, and bid volumes of 600 at every level. The present lines get an askSum of 1500 and a bidSum of 3000, so difference is 1500 and total is 4500. For i = 0 the ask cell, half + 1, calls FormatQueue(500, 5, 1). With the new lines asks.sum is 1500 and bids.sum is 3000, which gives the same difference and total, and the cell half + 1 gets asks.volumes[4] and asks.orders[4], again 500 and 5. The put calls keep their cells and their order, so the table is filled in the same sequence as before.

The Hong Kong body is 108 bytes long, and the furthest of these reads, the bid order count of level 5 at offset 94, lies well inside it. Reading the order counts earlier therefore touches no bytes that the function does not already read. A test should use a different volume and order count for each level on both sides, so that a swapped offset or a lost reversal shows up. It should check all ten queue cells and the difference in cell half, and include one record whose volumes on one side add up to more than 2147483647.

@@ -121,13 +121,23 @@
                                static_cast<float>(unit));
     };
     const LONG bidTick = tick(bid), askTick = tick(ask);
-    // Doubles, because five 32-bit volumes can add up to more than 32 bits hold.
-    double bidSum = 0, askSum = 0;
-    for (int i = 0; i < 5; ++i) {
-        bidSum += I32(body, 36 + 4 * i);
-        askSum += I32(body, 56 + 4 * i);
-    }
-    const double difference = bidSum - askSum, total = bidSum + askSum;
+    // The queues of one side as the body stores them, level 1 first.
+    struct Side {
+        LONG volumes[5];
+        int orders[5];
+        double sum;  // a double, because five 32-bit volumes can add up to more than 32 bits hold
+    };
+    auto readSide = [body](int volumeOffset, int orderOffset) {
+        Side side{};
+        for (int i = 0; i < 5; ++i) {
+            side.volumes[i] = I32(body, volumeOffset + 4 * i);
+            side.orders[i] = LoadUnaligned<uint16_t>(body + orderOffset + 2 * i);
+            side.sum += side.volumes[i];
+        }
+        return side;
+    };
+    const Side bids = readSide(36, 86), asks = readSide(56, 76);
+    const double difference = bids.sum - asks.sum, total = bids.sum + asks.sum;
     const int half = m_nRows;
     auto put = [&](int cell, const CString& text) { SetCellText(0, cell, text.GetString(), dc); };
 
@@ -154,11 +164,10 @@
     put(16, Price(I32(body, 96), prevClose, unit, decimals, kFmtBlankPlus | kFmtBlankMinus));
     put(half, Double(difference, 0, 1, 0));
     for (int i = 0; i < 5; ++i) {
-        // The body stores levels from 1 outward while the rows start at ask 5, so the index is
-        // reversed: i = 0 reads the volume at 72 and the order count at 84.
-        const int level = 4 - i;  // ask levels 5 down to 1
-        put(half + 1 + i, FormatQueue(I32(body, 56 + 4 * level), LoadUnaligned<uint16_t>(body + 76 + 2 * level), 1));
-        put(half + 6 + i, FormatQueue(I32(body, 36 + 4 * i), LoadUnaligned<uint16_t>(body + 86 + 2 * i), 1));
+        // Both sides hold level 1 first while the rows start at ask 5, so the asks are taken in
+        // reverse: i = 0 shows element 4, whose volume is stored at 72 and order count at 84.
+        put(half + 1 + i, FormatQueue(asks.volumes[4 - i], asks.orders[4 - i], 1));
+        put(half + 6 + i, FormatQueue(bids.volumes[i], bids.orders[i], 1));
     }
     if (volume != 0) {
         // Turnover per share, brought back to integer price units: 1000000 over 20000 shares with
